Neighbour grouping always builds groups of up to four points, and nothing short of a rebuild changes that. This makes it hard to check that grouped and one-point walks agree, or to measure what grouping gains on a given image. Please let users set a lower maximum through the environment variable `QM_NEIGHBOUR_GROUP_LIMIT`, a whole number from 1 to 4, read once per process. A limit of 1 should also save the cost of ranking the points. Unset or empty keeps today's groups; any other value should be reported on standard error and then ignored.

The maximum size of a group is fixed at build time. The loop in `group_size` runs while `count < lanes::kLanes`, and `lanes::kLanes` is 4, so a run of four suitable points always gives the widest group the lanes can hold. No argument, member or setting lowers that number. Anyone who wants the one-point walk for comparison has to change the constant or the loop and rebuild.

That comparison is worth having. Merging exists only to save work: a column that several points share is visited once, and each point should still meet its neighbours in the order of its own list. The natural check is to run the same image with groups of 4 and with groups of 1 and compare the output. The same two runs show how much time the grouping saves on that data. The lanes header already has a comparable switch for its AVX2 variants, which exists so that tests can compare the two, so a switch for grouping fits the program.

I want the limit to be a runtime setting, and an environment variable is the form that stays within this code. A constructor argument or a setter would change the class declaration and would then need a path from the user through the mixture. A compile-time macro would avoid that, but it would need a separate build for each value, which is the inconvenience I am trying to remove. The variable is `QM_NEIGHBOUR_GROUP_LIMIT`, with the `QM_` prefix that the lanes macros use.

The value has to be read once and kept. `group_limit` holds it in a function-local static, whose initialisation is thread-safe, so it does not matter which thread asks first. A single read is also needed for correctness, because the constructor and `group_size` both depend on the limit. If the constructor saw 1 and skipped the ranks, and `group_size` later saw 4, `merge` would be asked to compare ranks that do not exist. With one stored value the two cannot disagree.

In `group_size` the change is small: the loop bound becomes the smaller of the limit and the lane count, and since the limit is never above `lanes::kLanes`, the limit alone is enough. I copy it into a local before the loop so that the static is consulted once per call. The test on `m_sorted` for the first point stays in front, and the test against `end` stays in the loop condition, so a lower limit can only shorten a group.

Take four points at x = 4, 5, 6 and 7 with equal y and z, all with sorted lists, and call `group_size(0, 4)`. Today `count` climbs to 4 and the result is 4. With the variable set to 2 the loop stops at 2, and a call with `first` at 2 gives another 2. With 3, the first call gives 3 and a call from 3 gives 1, because `first + count` then equals `end`. With 1 the loop body does not run at all, and each of the four points forms its own group.

A limit of 1 deserves more than a shorter loop. The constructor sorts an index vector with `std::sort` to give each point its rank, and that rank exists so that the merge compares one int. When no group can have a second point, no comparison takes place, so the sort and the rank vector are wasted. If they stayed, a timing with the limit at 1 would still include part of the cost of grouping and would overstate the gain. I therefore return from the constructor before the ranks are built.

This early return is safe only if the one-point path reads neither the ranks nor the marks in a way that matters. `m_sorted` is filled with 1 in the initialiser list, so `group_size` can still index it, and it returns 1 whichever value it finds there. In `merge`, the branch for `count == 1` walks the list through `head` and pushes each column, without touching `m_rank`. I extend the comment on that branch to say so, since someone might later add a rank lookup there without knowing that the ranks can be missing.

The remaining risk is a caller that passes `merge` a count of its own choosing. The comment at the top already demands that the count come from `group_size`, and with a limit of 1 breaking that rule would index an empty vector. The smoothing in the sparse mixture takes its count from `group_size` and hands it straight to `merge`, so it follows the limit without any change. I add the reason to the top comment, because the rule now protects against more than unsorted lists.

Parsing should be strict, because a mistyped limit that passes silently would spoil a comparison. `std::strtol` with an end pointer lets me reject text with no number and text with something after the number, so "2x" does not count as 2. Values such as 0, -1 and 5 fall outside the range, and a number too large for `long` saturates and fails the same range check. Each of these produces one line on standard error that names the variable and its value, and groups then keep up to 4 points. I do not clamp 5 to 4 in silence, since the user would believe that a wider group is in use.

An empty value is treated as unset, without a message, because scripts often clear a variable that way. With the variable unset or empty, `group_limit` returns `lanes::kLanes`, so the loop in `group_size` has the bound it has now and the constructor goes on to build the ranks.

A test should pin the run of four points under each limit, with group sizes of 4, then 2 and 2, then 3 and 1, then four times 1. It should also merge a group of one under a limit of 1 and check that the columns come out in list order with takers of 1. Since the value is kept for the life of the process, each limit needs a process of its own with the variable set before the first `NeighbourGrouping` is built. One rejected value, such as "5", should give the message and groups of 4. Comparing the mixture's whole output between limits 1 and 4 would be the most valuable check, and I expect equal bits there, though that still has to be confirmed.

@@ -4,12 +4,21 @@
  * position and marks the lists whose valid entries ascend in that rank. group_size extends a group
  * only over marked lists, and merge relies on this when it walks several lists in step, so its
  * count must come from group_size.
+ *
+ * The environment variable QM_NEIGHBOUR_GROUP_LIMIT lowers the most points a group may have, to
+ * compare grouped and one-point walks without a rebuild. It takes a whole number from 1 to 4 and
+ * is read once per process. Unset or empty means 4; any other value is reported on standard error
+ * and also means 4. With a limit of 1 the constructor neither ranks the points nor checks the
+ * lists, since a group of one point needs no ranks; this is a second reason why the count given to
+ * merge must come from group_size.
  */
 #include "GaussCluster/neighbour_groups.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace {
@@ -18,11 +27,46 @@
 // the loop.
 const std::vector<int> kNoList;
 
+constexpr const char* kLimitVariable = "QM_NEIGHBOUR_GROUP_LIMIT";
+
+// The limit that `text` names, or 0 when it is not a whole number from 1 to lanes::kLanes. "2"
+// gives 2; "2x", "0" and "5" give 0. A number too large for long saturates in strtol, so the range
+// check turns it away as well.
+int parse_limit(const char* text) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return 0;
+  return value >= 1 && value <= lanes::kLanes ? static_cast<int>(value) : 0;
+}
+
+// The limit from the environment. A value that cannot be used is reported rather than clamped, so
+// that nobody compares two runs that in fact had the same groups.
+int read_group_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return lanes::kLanes;
+  const int limit = parse_limit(text);
+  if (limit > 0) return limit;
+  std::cerr << kLimitVariable << "=" << text << " ignored: expected a whole number from 1 to "
+            << lanes::kLanes << "\n";
+  return lanes::kLanes;
+}
+
+// The most points a group may have, from 1 to lanes::kLanes. It is read once, because the
+// constructor and group_size must agree on it: a limit of 1 leaves the points without ranks, and
+// a larger group would need them.
+int group_limit() {
+  static const int limit = read_group_limit();
+  return limit;
+}
+
 }  // namespace
 
 NeighbourGrouping::NeighbourGrouping(const VoxelList& points, const NeighbourLists& lists)
     : m_points(points), m_lists(lists), m_sorted(points.size(), 1) {
   const int64_t n = static_cast<int64_t>(points.size());
+  // Groups of one point are walked as they are: no rank is compared and no mark changes the group
+  // size, so the sort would be wasted. m_rank stays empty and every mark stays set.
+  if (group_limit() == 1) return;
   // Each point's place in the order by position (then index), so that the
   // merge compares one int.
   std::vector<int32_t> order(points.size());
@@ -58,8 +102,10 @@
 
 int NeighbourGrouping::group_size(int64_t first, int64_t end) const {
   if (!m_sorted[static_cast<size_t>(first)]) return 1;
+  // At most lanes::kLanes. With a limit of 2, a run of four points gives two groups of 2.
+  const int limit = group_limit();
   int count = 1;
-  while (count < lanes::kLanes && first + count < end) {
+  while (count < limit && first + count < end) {
     const int64_t i = first + count;
     const Eigen::Vector3i& p = m_points[static_cast<size_t>(i - 1)];
     const Eigen::Vector3i& q = m_points[static_cast<size_t>(i)];
@@ -93,7 +139,9 @@
     while (at[p] != end[p] && (*at[p] < 1 || *at[p] > n)) ++at[p];
     return at[p] != end[p] ? *at[p] - 1 : -1;
   };
-  if (count == 1) {  // any list, as it stands
+  // Any list, as it stands. This branch must not read m_rank, which is empty when the group limit
+  // is 1.
+  if (count == 1) {
     for (int32_t j = head(0); j >= 0; ++at[0], j = head(0)) {
       out.columns.push_back(j);
       out.takers.push_back(1);
